Every negative result of TextToInteger comes from casting a uint32_t above the int32_t maximum to int32_t. Before C++20 the language leaves that value to the compiler, so "-5" or "$FFFFFFFF" is right only where the compiler wraps. The function should return the documented two's complement value on any conforming compiler, with the same results as today on compilers that wrap, and the same rejections.

Both return statements in TextToInteger finish the same way. They take an unsigned 32-bit value, subtract it from 0u when negative is set, and cast the outcome to std::int32_t. The subtraction is well defined, because unsigned arithmetic is modulo 2^32. The cast is the weak step: for a value of 0x80000000 or more, the standards before C++20 call the result implementation-defined. The code takes std::u16string_view, so it needs at least C++17, and it is probably built as that. The comment saying that 0x80000000 "converts to -2147483648" therefore states a property of the compiler, not of the language.

This is a latent fault. The usual compilers define the cast as wrapping, and there the results are already right. Still, the dependence is wide, since it covers every negative decimal number as well as patterns such as "$FFFFFFFF". The header promises two's complement without any condition, and the compute checks take first, second and length straight from this function, so I want the promise to follow from the code itself.

I put the sign and the conversion into one helper, SignedFromPattern, because the two returns need exactly the same step. Below 0x80000000 the plain cast preserves the value and is always defined. From 0x80000000 upwards, the helper subtracts that bit, which leaves at most 0x7FFFFFFF, casts the remainder safely and adds it to INT32_MIN. The sum lies between INT32_MIN and -1, so it cannot overflow. Copying the bytes with memcpy would also work, but it could not be evaluated in a constant expression in C++17. Negating the signed value in the decimal branch would need its own case for 2147483648, and it would not help the hexadecimal branch at all.

For "-5", the magnitude is 5 and the unsigned result is 0xFFFFFFFB. Today that goes directly into the cast, and -5 comes out only if the compiler wraps. With the helper, the remainder is 0x7FFFFFFB, which is 2147483643, and adding INT32_MIN gives -5 by ordinary arithmetic. For "-2147483648", the negation gives 0x80000000 again, the remainder is 0, and the result is INT32_MIN. "-$FFFFFFFF" becomes 1 before any conversion, so it takes the plain cast and stays 1.

The check that rejects 2147483648 without a "-" has to stay in front of the decimal return, because the helper accepts any pattern and would read that one as the minimum. Its comment needs a new ending that names the helper instead of the cast. An ordinary test on a wrapping compiler cannot tell the two forms apart, so I make the helper constexpr and pin 0x80000000 with and without the sign, 0xFFFFFFFF and the negated 5 with static_assert. Tests of TextToInteger should still cover "-2147483648", "$80000000", "$FFFFFFFF" and "-$FFFFFFFF", so that both branches are shown to pass the sign on correctly.

@@ -32,6 +32,24 @@
 {
     return unit >= u'0' && unit <= u'9';
 }
+
+// Applies the sign modulo 2^32 and reads the result as two's complement. Before C++20 a cast of
+// a value above the signed maximum gives what the compiler chooses, so the upper half is
+// computed within the signed range instead.
+constexpr std::int32_t SignedFromPattern(std::uint32_t pattern, bool negative)
+{
+    constexpr std::uint32_t SignBit = 0x80000000u;
+    const std::uint32_t bits = negative ? 0u - pattern : pattern;
+    if (bits < SignBit)
+        return static_cast<std::int32_t>(bits);
+    // The remainder is at most 0x7FFFFFFF, so the sum runs from INT32_MIN to -1.
+    return INT32_MIN + static_cast<std::int32_t>(bits - SignBit);
+}
+
+static_assert(SignedFromPattern(0x80000000u, false) == INT32_MIN);
+static_assert(SignedFromPattern(0x80000000u, true) == INT32_MIN);
+static_assert(SignedFromPattern(0xFFFFFFFFu, false) == -1);
+static_assert(SignedFromPattern(5u, true) == -5);
 
 } // namespace
 
@@ -79,7 +97,7 @@
             pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
         }
         // The digits are a two's complement pattern; "-" negates it modulo 2^32.
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+        return SignedFromPattern(pattern, negative);
     }
 
     // Accumulates at most up to one past the range's limit, so leading zeros of any number
@@ -93,12 +111,11 @@
         if (magnitude > Limit)
             throw ConversionError(text);
     }
-    // 2147483648 passes only with "-": 0u - 0x80000000 is 0x80000000 again, which converts to
-    // -2147483648.
+    // 2147483648 passes only with "-": 0u - 0x80000000 is 0x80000000 again, which
+    // SignedFromPattern reads as -2147483648.
     if (!negative && magnitude == Limit)
         throw ConversionError(text);
-    const auto bits = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return SignedFromPattern(static_cast<std::uint32_t>(magnitude), negative);
 }
 
 } // namespace engine
